A model's texture and blend-shape files are easy to miss. If the folder is passed without a trailing separator, the file name is glued onto it, so `models` and `a.png` become `modelsa.png` and the texture silently stays empty. `loadOptimizeFromFolder` has the same trap. Also, a material that names `tex/a.png` is not matched with an `a.png` lying directly in the model's folder, although the working directory is tried. Please accept the folder with or without its separator, and look for the bare texture name in the model's folder before the working directory.

The folder string reaches two places, and both append a file name to it directly. `setFolder` copies it into `m_folder`, and the texture code then formats `m_folder` and the material's file name with `%s%s`. `loadOptimizeFromFolder` adds `optimize.x` to whatever it was given. The comments in both places say that the folder must end with its separator, but nothing checks this, and a caller who forgets it gets no error that points to the cause.

For textures the result is especially quiet. With the folder `models` and the material file `a.png`, the present code builds `modelsa.png`. That file normally does not exist, so the fallback runs, but it takes the bare name from the joined path. There is no slash in it, so the bare name is `modelsa.png` again. Even an `a.png` in the working directory is missed. The record is stored with a null texture, and later materials with that name reuse it.

The second gap is in the fallback itself. For the folder `models/` and the material file `tex/a.png`, the code tries `models/tex/a.png` and then `a.png` in the working directory. It never tries `models/a.png`. Modelling tools often write a subfolder into the material that no longer exists once the files are delivered side by side, so the model's own folder is the most natural second place to look.

I put the separator rule into one small helper, `asFolder`, used by both `setFolder` and `loadOptimizeFromFolder`. The alternative is to ask each caller to normalise its argument. The benchmark already appends a slash by hand for exactly this reason, which suggests that the rule belongs on this side. A folder that already ends with a slash or a backslash passes through unchanged, so the calls that are correct today build the same paths as before.

An empty or null folder has to stay empty. It means the working directory in `loadOptimizeFromFolder`, and adding a slash to it would turn that into the root of the file system. `asFolder` therefore adds a separator only when there is some text. I use a forward slash, which Windows file functions accept as well, and the code already converts paths to slashes when it looks for the bare name.

The buffer in `setFolder` needs a moment's thought, because `m_folder` has a fixed size and the added slash makes the string one character longer. The copy still takes at most one byte less than the buffer's size, so the text stays terminated. If a folder without a separator already fills the buffer, the slash is cut off. That does no harm, because `m_folder` holds 260 bytes, and 259 characters plus a non-empty file name give at least 260, which the existing length test refuses.

The texture search moves into a function of its own, `locateTexture`, which returns the path to load or an empty string. With three places to try, the nested conditions inside the material loop would become hard to follow, while early returns show the order directly. The tests that come first keep their meaning: a joined path that does not fit the buffer is refused, and so is a name that `isConfinedRelative` rejects. The separate test for an empty name can go, because empty names are skipped before a record is made.

The bare name now comes from the material's file name instead of the joined path. Once the folder ends with a separator, both give the same answer, so nothing changes for the working-directory step. Taking it from the file name says more clearly what is meant, and the folder can then be put in front of it for the new step. A name that ends in a slash leaves an empty bare name, and the search stops there, as it does now.

The order does change one result on purpose. If `models/tex/a.png` is missing but both `models/a.png` and `a.png` in the working directory exist, the present code loads the one in the working directory and the new code loads `models/a.png`. A file next to the model is far more likely to belong to it than a file that happens to lie where the program was started. Trying the working directory second would preserve this corner case, but it would let an unrelated image win.

To compare the two versions with values, take the folder `models` and the material file `tex/a.png`, with `models/a.png` as the only file on disk. Today the first attempt is `modelstex/a.png` and the second is `a.png`, so the texture stays null. With the new code the folder becomes `models/`, the attempts are `models/tex/a.png` and then `models/a.png`, and the second one is loaded. For the blend data, the folder `models` gives `modelsoptimize.x` today and `models/optimize.x` afterwards.

The record keeps the name written in the material, not the path that was found, because later lookups by name rely on it. Two materials that name `tex/a.png` and `a.png` may thus load the same file into two records. I accept that, since merging them would change the names under which textures can be found. One engine caller also joins the folder and `optimize.x` itself before it calls `loadOptimizeFromFolder`. It keeps working, but it still needs its own separator for that check.

Tests should load a small model with its folder given once with and once without the trailing slash, and expect a texture in the record both times. A second case should name a subfolder that does not exist and place the image directly in the model's folder, and a third should add a different image to the working directory to pin down the order. For blend data, `loadOptimizeFromFolder` should succeed with both spellings of the folder. A missing image should still leave a record whose texture is null.

@@ -17,6 +17,38 @@
 
 dova::blend::BaseVertices* baseOf(const MeshContainer* c) {
     return c->baseVertices;
+}
+
+// The folder as text that a file name can be appended to: models and models/ both serve as
+// models/. Null and an empty folder stay empty, which means the working directory.
+std::string asFolder(const char* folder) {
+    std::string text = folder ? folder : "";
+    if (!text.empty() && text.back() != '/' && text.back() != '\\') text += '/';
+    return text;
+}
+
+// Finds the file for a texture name from a material; the folder must be empty or end with its
+// separator. The result is empty if the name is refused or no file is found. With the folder
+// models/ and the name tex/a.png, these are tried in turn: models/tex/a.png, models/a.png, and
+// a.png in the working directory.
+std::string locateTexture(const char* folder, const char* file) {
+    char path[260];
+    // snprintf returns the full length, so a path of 259 characters fits in the buffer and one of
+    // 260 is refused.
+    int n = std::snprintf(path, sizeof path, "%s%s", folder, file);
+    if (n < 0 || size_t(n) >= sizeof path || !dova::isConfinedRelative(file)) return "";
+    if (dova::fileExists(path)) return path;
+
+    std::string bare = dova::toSlashes(file);
+    size_t slash = bare.rfind('/');
+    if (slash != std::string::npos) bare = bare.substr(slash + 1);
+    if (bare.empty()) return "";
+    // The model's own folder goes before the working directory, where a file of the same name may
+    // belong to something else.
+    std::string beside = folder + bare;
+    if (dova::fileExists(beside)) return beside;
+    if (dova::fileExists(bare)) return bare;
+    return "";
 }
 
 // Skin influences follow the vertices that a compaction kept.
@@ -81,9 +113,9 @@
 void CAllocateHierarchy::setFolder(const char* path) {
     // Clearing the buffer and copying at most one byte less than its size keeps the text
     // terminated; a longer path is cut and null gives an empty folder. File names are appended
-    // directly, so the path must end with its separator.
+    // directly, so a separator missing at the end is added first.
     std::memset(m_folder, 0, sizeof m_folder);
-    if (path) std::strncpy(m_folder, path, sizeof m_folder - 1);
+    std::strncpy(m_folder, asFolder(path).c_str(), sizeof m_folder - 1);
 }
 
 // The result pointer is cleared before the owner check, so a failed call never leaves it unset. An
@@ -157,27 +189,11 @@
             auto* record = new TextureRecord();
             record->name = copyString(file);
             record->loaded = 1;
-            char path[260];
-            // snprintf returns the full length, so a path of 259 characters fits in the buffer and
-            // one of 260 is refused. A refused or missing file still gets a record with no
-            // texture, so the next material with that name does not try again.
-            int n = std::snprintf(path, sizeof path, "%s%s", m_folder, file);
-            if (n >= 0 && size_t(n) < sizeof path && !std::string_view(file).empty() &&
-                dova::isConfinedRelative(file)) {
-                std::string use;
-                if (dova::fileExists(path)) {
-                    use = path;
-                } else {
-                    // If the file is not in the folder, the bare name is tried in the working
-                    // directory: for models/tex/a.png that is a.png.
-                    std::string bare = dova::toSlashes(path);
-                    size_t slash = bare.rfind('/');
-                    if (slash != std::string::npos) bare = bare.substr(slash + 1);
-                    if (!bare.empty() && dova::fileExists(bare)) use = bare;
-                }
-                if (!use.empty() && FAILED(D3DXCreateTextureFromFileA(device, use.c_str(), &record->texture)))
-                    record->texture = nullptr;
-            }
+            // A refused or missing file still gets a record with no texture, so the next material
+            // with that name does not try again.
+            std::string use = locateTexture(m_folder, file);
+            if (!use.empty() && FAILED(D3DXCreateTextureFromFileA(device, use.c_str(), &record->texture)))
+                record->texture = nullptr;
             c->materials[i].pTextureFilename = record->name;
             // Records are allocated one by one and the vector holds only pointers, so the names
             // lent to materials stay put when the cache grows.
@@ -280,7 +296,8 @@
 HRESULT CMeshHierarchy::load(const void* src, DWORD size, int sourceKind, const char* folder) {
     // With sourceKind 1, src is a memory block of size bytes; with any other value it is a file
     // path and size is ignored. The allocator needs its owner before the load starts, since its
-    // create methods fail without one.
+    // create methods fail without one. The folder is where textures are looked for first; it may
+    // be given with or without a separator at its end.
     CAllocateHierarchy alloc;
     alloc.setFolder(folder);
     alloc.setOwner(this);
@@ -420,9 +437,9 @@
 }
 
 bool C3DObject::loadOptimizeFromFolder(const char* folder) {
-    // The folder must end with its separator: models/ gives models/optimize.x, and null looks in
-    // the working directory.
-    std::string path = std::string(folder ? folder : "") + "optimize.x";
+    // Both models and models/ give models/optimize.x; null or an empty folder looks in the
+    // working directory.
+    std::string path = asFolder(folder) + "optimize.x";
     COptimizeData* data = nullptr;
     if (!COptimizeData::readXText(path.c_str(), &data) || !data) return false;
     adoptOptimizeText(data);
